When the buffered polyline holds two or more segments, S_PLine opens and closes a polyline block even if S_Line rejects most or all of them as degenerate or non-finite. The host then gets an empty block, or a block around a single line. S_PLine should choose its output by the segments that can actually be drawn: a block for several, a plain line for one, nothing for none.

S_PLine decides on the shape of its output from n, the number of buffered segments. With n equal to 1 it calls S_Line directly, and with a larger n it calls S_PLineStart, then S_Line for each segment, then S_PLineEnd. S_Line, however, has its own filter: it returns without sending when a coordinate is not finite or when the two ends coincide. The count that opens the block is therefore taken before the filter, while the content of the block is what survives it, and the two can disagree.

Two inputs show this. With the segments (0,0)-(0,0) and (5,5)-(5,5), n is 2, so the present code calls S_PLineStart, sends no line at all, and calls S_PLineEnd. With (0,0)-(10,0) and (10,0)-(10,0), it sends a block that holds one line, although a buffer with just the first segment would have gone out as a plain line. If I count drawable segments instead, the first input gives 0 and sends nothing, and the second gives 1 and sends only the line from (0,0) to (10,0). Two real segments such as (0,0)-(10,0) and (10,0)-(10,10) still give 2, so they go out in a block as they do now.

The count has to use exactly the rule that S_Line applies, otherwise the same mismatch comes back in another form. I therefore move that condition into a small predicate, LineDrawable, which S_Line itself calls, and add a thin wrapper, SegmentDrawable, that takes a TJwwPLine. Repeating the condition inside S_PLine would work today, but the two copies could drift apart. Filtering in S_PLineSet is the other obvious place, but that would change t_PLineN and the stored buffer for anyone who reads them, whereas only the output is wrong. Sending the start lazily, before the first line that survives, would avoid the empty block but not the block around a single line, because the second drawable segment is not known at that point.

The early return for n <= 0 stays, and n is already limited to the size of t_PLine, so counting over the first n elements stays inside the vector. The separate branch for n == 1 is no longer needed, because one segment gives a count of at most 1 and so takes the path without a block. Each segment is now tested twice, once for the count and once in S_Line, which is cheap next to formatting four reals. The loop still runs over all n segments in buffer order and leaves the rejection to S_Line.

A test should pin down four buffers: only degenerate segments, one drawable segment next to a degenerate one in either order, one drawable segment next to one with a NaN coordinate, and two drawable segments with a degenerate one between them. The last should give one block with two lines. Existing drawing tests already call S_PLineSet and S_PLine, and I still have to check that none of them expects an empty block.

@@ -62,8 +62,22 @@
     return FloatStr(std::isfinite(rounded) ? rounded : d);
 }
 
+namespace {
+
+// Whether S_Line sends this line: finite ends that do not coincide.
+bool LineDrawable(double x1, double y1, double x2, double y2) {
+    return AllFinite({x1, y1, x2, y2}) && !Coincide(x1, y1, x2, y2);
+}
+
+// The same for a segment of the polyline buffer.
+bool SegmentDrawable(const TJwwPLine &s) {
+    return LineDrawable(s.x1, s.y1, s.x2, s.y2);
+}
+
+}  // namespace
+
 void TJGdata::S_Line(double x1, double y1, double x2, double y2) {
-    if (!AllFinite({x1, y1, x2, y2}) || Coincide(x1, y1, x2, y2)) return;
+    if (!LineDrawable(x1, y1, x2, y2)) return;
     SendAscii(Reals("", {x1, y1, x2, y2}).View());
 }
 
@@ -89,13 +103,13 @@
 void TJGdata::S_PLine() {
     const int n = std::min(t_PLineN, static_cast<int>(t_PLine.size()));
     if (n <= 0) return;
-    if (n == 1) {
-        S_Line(t_PLine[0].x1, t_PLine[0].y1, t_PLine[0].x2, t_PLine[0].y2);
-        return;
-    }
-    S_PLineStart();
+    // Only two or more drawable segments make a block: a single one goes out as a plain
+    // line, and without any nothing is sent. S_Line leaves out the others.
+    const auto drawable = std::count_if(t_PLine.begin(), t_PLine.begin() + n, SegmentDrawable);
+    const bool block = drawable > 1;
+    if (block) S_PLineStart();
     for (int k = 0; k < n; ++k) S_Line(t_PLine[k].x1, t_PLine[k].y1, t_PLine[k].x2, t_PLine[k].y2);
-    S_PLineEnd();
+    if (block) S_PLineEnd();
 }
 
 void TJGdata::S_Ten(double x, double y) {
